The link test cases that name more than one interface prove less than the single-interface ones. The case with surplus arguments only watches that the second interface stays silent, for 1500 ms from launch. It therefore passes when the program prints its banner and then never sends, or has already exited. The two-interface case checks the frames of both directions but not how far apart their bursts start.

Both cases should hold the program to the burst spacing that single-interface runs must meet, and the surplus-argument case should also require correct frames from the first interface and a program that is still running.

Three tests look at traffic, but only the parameterised one does anything with the burst start times that checkFrames returns. It requires at least four starts, takes the median gap, and wants that gap between 0.8 and 1.6 times the interval. The two-interface test calls checkFrames for each direction and throws the result away. The surplus-argument test does not look at the sending side at all.

The surplus-argument test is the weaker of the two. It opens a capture on dqa, starts the program, reads for 1500 ms and expects zero PTP frames. Then it looks for "ifName=dqa \n" in the output. Silence is the expected result, so anything that causes silence satisfies it. The read also makes no allowance for start-up, whereas the two-interface test reads dqb for 1000 + START_MS. On a slow machine the 1500 ms can pass before a wrongly used second interface has sent anything.

Suppose the program prints its banner and then exits. Today framesOnA is empty, the count is 0, the banner is found and the test passes. With the new lines, dql.running() is false and the test stops there with the program's output. If the program stays alive but sends nothing, framesOnB is empty and there are 0 burst starts, so the requirement of at least four fails.

For the two-interface test, take bursts of ten frames that start at 0, 300, 600 and 900 ms in one direction, where the interval should be 100 ms. That makes 40 frames, so the check for more than 5 passes, and nothing else next to it looks at the spacing. Under the new lines the three gaps are all 300 ms, so the median is 300, which is not below 160, and the test fails. Starts at 0, 98, 200 and 302 ms give gaps of 98, 102 and 102, a median of 102, and a pass.

I could copy the three pacing assertions into each test, but then the window would stand in several places and could drift apart. I prefer to move them into one function, checkPacing, which takes the starts, the interval and a text to show when there are too few bursts. The factors 0.8 and 1.6 and the minimum of four stay as they are. Folding the check into checkFrames would also work, but that function deals with frame contents and burst sizes, and its returned start times already make a clean boundary.

One consequence needs care. ASSERT_GE inside a void helper leaves only the helper, not the test. In the parameterised test, too few bursts used to end the test before the banner check, and now the banner check still runs. The test fails either way, and the extra result does no harm. The helper has to return void, because the fatal gtest assertions do not compile in a function that returns a value.

In the surplus-argument test both captures must be open before the program starts. I read dqb first, with the start-up allowance, and dqa afterwards for the same 1500 ms as today. The dqa socket has been bound since before the launch, so frames that arrive during the first read wait in its buffer and are returned by the second. The silence check therefore covers the whole run. The expected values are destMac1, 88, 10 and 100, which the two-interface test already uses for dqa at the same rate and burst size. I infer that surplus arguments change neither length nor interval, since the banner names dqa alone and the test exists to say that the rest is ignored.

In the two-interface test both directions now go through the same helper, so a bare failure would not tell which one is wrong. A SCOPED_TRACE around each call names the sending interface, and it covers failures inside checkFrames too. The comment there says that the frame counts alone prove that frames arrived. That stops being true once four bursts are required, so it has to be reworded, while the counts themselves stay.

@@ -152,6 +152,20 @@
     return gaps[gaps.size() / 2];
 }
 
+/* Checks that the bursts start about one interval apart. The text is shown
+ * when there are too few of them. */
+void checkPacing(const std::vector<steady_clock::time_point> &starts, int intervalMs, const std::string &text)
+{
+    // Four starts give at least three gaps for the median. A failure here leaves this function
+    // only, and the calling test goes on.
+    ASSERT_GE(starts.size(), 4u) << text;
+    double gap = medianGapMs(starts);
+    // The window is wider upwards, since load delays bursts: for 100 ms the median must lie
+    // between 80 and 160 ms.
+    EXPECT_GT(gap, intervalMs * 0.8);
+    EXPECT_LT(gap, intervalMs * 1.6);
+}
+
 // One pacing case: the two command line values, then what they must lead to. frameLen leaves out
 // the 14-byte Ethernet header.
 struct Pacing {
@@ -187,14 +201,7 @@
     ASSERT_TRUE(dql.running()) << dql.output();
     dql.stop();
 
-    auto starts = checkFrames(frames, destMac1, p.frameLen, p.burst, p.intervalMs);
-    // Four starts give at least three gaps for the median.
-    ASSERT_GE(starts.size(), 4u) << dql.output();
-    double gap = medianGapMs(starts);
-    // The window is wider upwards, since load delays bursts: for 100 ms the median must lie
-    // between 80 and 160 ms.
-    EXPECT_GT(gap, p.intervalMs * 0.8);
-    EXPECT_LT(gap, p.intervalMs * 1.6);
+    checkPacing(checkFrames(frames, destMac1, p.frameLen, p.burst, p.intervalMs), p.intervalMs, dql.output());
     std::string out = dql.output();
     // The rule above the banner has 80 signs and the one below it 81, and a space follows the
     // interface name.
@@ -217,13 +224,18 @@
     ASSERT_TRUE(ns.ok());
     ASSERT_TRUE(ns.addVethPair("dqa", "dqb"));
     Capture capA;
-    ASSERT_TRUE(ns.inside([&] { return capA.open("dqa"); }));
+    Capture capB;
+    ASSERT_TRUE(ns.inside([&] { return capA.open("dqa") && capB.open("dqb"); }));
     Child dql;
     ASSERT_TRUE(dql.start({dqlPath, "100", "10", "dqa", "dqb", "extra"}, ns.name()));
+    // The first interface has to send, or the silence of the second would prove nothing.
+    auto framesOnB = capB.read(1000 + START_MS);
     // dqa receives what dqb sends, so a single PTP frame here would mean that the second interface
-    // was in use.
+    // was in use. Frames that came in during the read above are still queued and count as well.
     auto framesOnA = capA.read(1500);
+    ASSERT_TRUE(dql.running()) << dql.output();
     dql.stop();
+    checkPacing(checkFrames(framesOnB, destMac1, 88, 10, 100), 100, dql.output());
     /* nothing is sent from the second interface */
     EXPECT_EQ(std::count_if(framesOnA.begin(), framesOnA.end(), isDqlFrame), 0);
     EXPECT_NE(dql.output().find("ifName=dqa \n"), std::string::npos) << dql.output();
@@ -248,10 +260,16 @@
     // should be running.
     auto onB = capB.read(1000 + START_MS);
     auto onA = capA.read(1000);
-    checkFrames(onB, destMac1, 88, 10, 100);
-    checkFrames(onA, destMac2, 88, 10, 100);
-    // checkFrames accepts an empty list without complaint, so these counts are what proves that
-    // frames arrived at all.
+    {
+        SCOPED_TRACE("sent by dqa");
+        checkPacing(checkFrames(onB, destMac1, 88, 10, 100), 100, dql.output());
+    }
+    {
+        SCOPED_TRACE("sent by dqb");
+        checkPacing(checkFrames(onA, destMac2, 88, 10, 100), 100, dql.output());
+    }
+    // checkFrames accepts an empty list without complaint; checkPacing and these counts are what
+    // proves that frames arrived at all.
     EXPECT_GT(std::count_if(onB.begin(), onB.end(), isDqlFrame), 5);
     EXPECT_GT(std::count_if(onA.begin(), onA.end(), isDqlFrame), 5);
 
